The Windows file replacement class repeats itself in ways that make its handle rules hard to check. Closing a file handle and marking it closed is spelled out three times, in two different orders. The constructor refuses folders and read-only targets in two identical branches, and commit has two early exits that end in the same state, followed by failure tests layered on each other. Please simplify this so that the closing rule is stated once and commit reads straight through. Callers must notice nothing: the same targets are refused, with the same failures and the same cleanup.

The class keeps its open file as an integer in `handle_`, where a negative value means that no file is open. Closing therefore has two parts: calling `CloseHandle` and resetting `handle_` to -1. That pair is the invariant protecting against a double close, yet no single piece of code owns it.

There are three versions of it today. The constructor closes a regular file through a local `HANDLE` and never stores it in `handle_`. `commit` copies the handle out, sets `handle_` to -1 and then closes, with a comment explaining why that order matters. `discard` does the reverse: it closes first and resets afterwards. None of these is wrong, but a reader has to confirm each one separately, and the comment in `commit` gives a rule that `discard` does not follow literally.

I want one helper, `CloseFile`, in the anonymous namespace. It takes the stored handle by reference, returns true at once when the value is negative, and otherwise clears it before calling `CloseHandle` and returns whether that succeeded. Taking a reference is what lets the helper own both halves of the rule. The result matters because `commit` has to report a failed close, while `discard` and the constructor can ignore it, as they do now. A member function would need a declaration in the header, and an owning handle class would need a different member type there, which is more than this duplication justifies.

In the constructor, the folder branch and the read-only branch both set `FileFailure::Open` and return, so one test against a combined mask is enough. The `exists` condition has to stay in front of it. For a missing target, `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and has every bit set. The mask is 0x10 for a folder combined with 0x01 for read-only, which makes 0x11, so without `exists` a new file would be refused. With it, a missing target skips the test under both the present and the new lines. A read-only file with attributes 0x21 matches neither the folder bit nor an early exit in the first branch today, and is refused by the second; the combined test gives 0x01, which is not zero, and refuses it with the same `Open`.

The device check can then use the same helper. After `CreateFileW`, the result goes into `handle_` straight away, and the constructor returns if the file is open and its type is not `FILE_TYPE_DISK`. Otherwise `CloseFile` runs. Suppose an ordinary file opens with handle value 0x1C4: today the local is closed and `handle_` keeps its initial -1, whereas the new lines store 0x1C4 briefly, close it and put -1 back. If the open fails, `Handle` gives -1, `GetFileType` is not called because the condition short-circuits, and `CloseFile` does nothing. Both cases continue to the temporary file as they do now.

`commit` starts with two exits. The first handles an earlier failure by calling `discard` and returning `failure_`; the second returns `failure_` when no file is open, because `commit` already ran. They can share a branch as long as `discard` is harmless in the second case. It is, since a finished `commit` should leave `handle_` negative and `temp_` empty, and `discard` tests both. A second call after a success therefore still returns an empty optional, and a second call after a failure still returns that failure.

The middle of `commit` threads `failure_` through a flush, a close and the condition for the move. I prefer two named results, `flushed` and `closed`, tested together. A tempting shortcut is to put both calls into one condition, but short-circuiting would then skip the close after a failed flush. `discard` would catch that later, but keeping the close unconditional preserves the present order of operations and needs no such argument.

Take a temporary file whose `FlushFileBuffers` fails. Today `failure_` becomes `Write`, the handle is still closed, and the move is skipped because `failure_` is set. Under the new lines `flushed` is false, `closed` is normally true, `failure_` becomes `Write`, and the `else if` that leads to the move is not entered. For a device, `temp_` is empty, so `flushed` is true without a flush, and a successful close ends with no failure and no move, exactly as before.

One comment has to follow the code. The note above `Handle` says that the tests for a negative `handle_` are in `write`, `commit` and `discard`, and `discard` will no longer contain one itself. I would state the meaning of a negative value instead of naming the places that test it, so that the comment does not depend on where the tests are.

Since no behaviour changes, tests should pin down outcomes: a folder and a read-only file are both refused with `Open` and left untouched, a missing target is created, an existing regular file is replaced, and writing to `NUL` succeeds. Calling `commit` twice is worth its own case, both after a success and after a refused target, because that is where the two early exits meet. Failed flushes and closes are hard to provoke from outside, so those paths probably have to be checked by reading, which is easier once they form one condition.

@@ -19,9 +19,17 @@
 namespace fs = std::filesystem;
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
-// INVALID_HANDLE_VALUE becomes -1, so the handle_ < 0 tests in write, commit and discard mean no
-// file is open.
+// INVALID_HANDLE_VALUE becomes -1, so a negative handle means that no file is open.
 std::intptr_t Handle(HANDLE file) { return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(file); }
+
+// Closes the file if one is open; false only if the system reports a failure. The handle is
+// cleared before closing, so that no later call can close it a second time.
+bool CloseFile(std::intptr_t& handle) {
+    if (handle < 0) return true;
+    const HANDLE file = Native(handle);
+    handle = -1;
+    return CloseHandle(file) != 0;
+}
 
 // One file name takes at most 255 UTF-16 units.
 bool NameTooLong(const fs::path& target) { return target.filename().native().size() > 255; }
@@ -47,13 +55,10 @@
     }
     const DWORD attributes = GetFileAttributesW(target_.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    // A folder can never be replaced by a file.
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        failure_ = FileFailure::Open;
-        return;
-    }
-    // Renaming would get round a write-protected file, which opening it for writing respects.
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // A folder can never be replaced by a file, and renaming would get round a write-protected
+    // file, which opening it for writing respects.
+    const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if (exists && (attributes & refused) != 0) {
         failure_ = FileFailure::Open;
         return;
     }
@@ -61,13 +66,10 @@
         // A device (NUL, CON, a pipe) is written directly.
         const HANDLE file = CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a non-disk handle such as NUL, CON or a pipe is kept and written directly. A
-        // regular file's handle is closed, and the replacement goes through a temporary file.
-        if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
-            handle_ = Handle(file);
-            return;
-        }
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        handle_ = Handle(file);
+        if (handle_ >= 0 && GetFileType(file) != FILE_TYPE_DISK) return;
+        // A regular file is closed again, and its replacement goes through a temporary file.
+        CloseFile(handle_);
     }
     // This is reached for a new target and for an existing regular file; temp_ is cleared on
     // failure so discard deletes nothing.
@@ -98,18 +100,18 @@
 }
 
 std::optional<FileFailure> FileReplacement::commit() {
-    if (failure_) {
+    // No failure and no open file means committed before; discard then finds nothing to do.
+    if (failure_ || handle_ < 0) {
         discard();
         return failure_;
     }
-    if (handle_ < 0) return failure_;  // committed before
     // The data must be on the disk before the name points to it.
-    if (!temp_.empty() && !FlushFileBuffers(Native(handle_))) failure_ = FileFailure::Write;
-    // handle_ is cleared before closing, so discard cannot close the same handle a second time.
-    const HANDLE file = Native(handle_);
-    handle_ = -1;
-    if (!CloseHandle(file) && !failure_) failure_ = FileFailure::Write;
-    if (!failure_ && !temp_.empty()) {
+    const bool flushed = temp_.empty() || FlushFileBuffers(Native(handle_));
+    // The file is closed even when the flush failed.
+    const bool closed = CloseFile(handle_);
+    if (!flushed || !closed) {
+        failure_ = FileFailure::Write;
+    } else if (!temp_.empty()) {
         // One step that replaces an existing target too, written through to the disk.
         if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
@@ -129,10 +131,7 @@
 // This runs from commit, from the destructor, and after a failed commit; each step checks its
 // state first, so repeated calls do nothing.
 void FileReplacement::discard() {
-    if (handle_ >= 0) {
-        CloseHandle(Native(handle_));
-        handle_ = -1;
-    }
+    CloseFile(handle_);
     if (!temp_.empty()) {
         DeleteFileW(temp_.c_str());
         temp_.clear();
